The rule for which tabs get the local welcome card is written out twice, once for opening a tab and once for a settings change, in two different forms. State it in one place so the two cannot drift apart, with tabs showing the same card as today.

Two functions decide what goes into a tab's `localBanner`. `openTab` assigns `LocalBannerOptions{appVersion()}` when the target is not ssh and `showLocalBanner()` is on, and otherwise leaves the field alone. `pushLocalBannerToTabs` tests `isLocal()`, then picks between the options and `std::nullopt` with a conditional that has to spell out the `std::optional` type. It is one rule in two shapes, so a new field in the options or a further condition has to be applied in both, and missing one would give new tabs a different card from tabs that are already open.

I put the rule into a file-local function that takes the tab and the settings and returns the optional options. Both functions then assign its result. A private member would also work, but it needs a declaration in the class, while this function needs only `isLocal()`, `showLocalBanner()` and the static `appVersion()`, all public. Having `openTab` call `pushLocalBannerToTabs` would be wrong, because it would touch every open tab, and the new tab is not in the workspace until `m_workspace.open` runs. The assignment has to stay ahead of that call, since opening also starts the tab.

With the setting on, a new local tab gets the options under the present lines and under the new ones. With the setting off, the present `openTab` skips the assignment and the field keeps its empty default; the new line assigns `std::nullopt`, which is the same value. For an ssh target the `ssh` pointer is non-null exactly when `isLocal()` is false, because the target holds either ssh or local, so the result is again empty.

The one difference in mechanics on a settings change is that it now also assigns `std::nullopt` to ssh tabs, which the present loop skips. These two functions never give an ssh tab a card, and the field is documented for local tabs, so this should have no visible effect. A test should pin down that a local tab opened with the setting on has the options, that switching the setting off and on again clears and restores them, and that an ssh tab stays without them throughout.

@@ -56,13 +56,21 @@
     });
 }
 
+// The welcome card the tab gets by the settings: none for an ssh tab, or while the
+// setting is off.
+static std::optional<LocalBannerOptions> localBannerFor(const TerminalTab& tab, const AppSettings& settings)
+{
+    if (!tab.isLocal() || !settings.showLocalBanner())
+        return std::nullopt;
+    return LocalBannerOptions{AppModel::appVersion()};
+}
+
 std::shared_ptr<TerminalTab> AppModel::openTab(const TerminalTab::Target& target)
 {
     auto tab = std::make_shared<TerminalTab>(target, m_launcher);
     configureTab(*tab);
     const TerminalTab::Target::SSH* ssh = target.sshTarget();
-    if (!ssh && m_settings.showLocalBanner())
-        tab->localBanner = LocalBannerOptions{appVersion()};
+    tab->localBanner = localBannerFor(*tab, m_settings);
     if (ssh) {
         m_usedSocketPrefixes.insert(SSHCommandBuilder::controlSocketName(ssh->session));
         if (ssh->isSaved)
@@ -145,10 +153,6 @@
 void AppModel::pushLocalBannerToTabs()
 {
     // Shows at the next start of each local shell; ssh tabs have no welcome card.
-    for (const std::shared_ptr<TerminalTab>& tab : m_workspace.tabs()) {
-        if (tab->isLocal())
-            tab->localBanner = m_settings.showLocalBanner()
-                                   ? std::optional<LocalBannerOptions>(LocalBannerOptions{appVersion()})
-                                   : std::nullopt;
-    }
+    for (const std::shared_ptr<TerminalTab>& tab : m_workspace.tabs())
+        tab->localBanner = localBannerFor(*tab, m_settings);
 }
